Reading the IKE sessions out of the status text is one long loop that recognises the lines of an SA, interprets its state and age, picks the remote end apart and merges in the EAP identity. The loop and the reader of the hook's note also rely on hand-computed positions, such as a bare 21 for the length of a label, which are easy to get wrong when a format changes. Restructure this code so that each step can be read and checked separately and separator lengths are no longer repeated as numbers. Callers must get exactly the same results as today.

The loop in ikeSessions does four jobs. It decides whether a line belongs to an SA of the wanted connection, it overwrites the identity when an EAP line arrives, it checks that a state line really is one, and it takes the two ends apart to find the client. All of this shares one set of local variables, so a reader who only wants to know how the client's address is found has to carry line, colon, sa, rest, w, comma, ends, dots, remote and bracket in mind.

The second awkwardness is the arithmetic. The head is found with "]: ", and then colon + 1 and colon + 3 encode the length of that separator. The ends are found with "]...", and dots + 4 encodes that length. The EAP identity is rest.substr(21), where 21 is the length of "Remote EAP identity: ". Someone who changes one of these literals has to remember a number on another line, and the compiler does not notice if they forget.

sessionRecord has the same pattern on a smaller scale. It keeps the positions first and second and computes the peer as first + 1 for second - first - 1 characters. That is correct, but what the code means is simply the text before a newline and the text after it.

So the operation that is missing is a cut: given a text and a separator, return the part before the first occurrence and the part after it, or say that the separator does not occur. I add that as cutAt, which returns an optional pair of string_views called before and after. The separator's length is taken from the separator itself, in one place, and a missing separator is an empty optional instead of a comparison with npos.

I considered only naming the offsets as constants, for example one for the length of the EAP label. That removes the bare 21 but leaves every parser with its own index sums, and the loop stays as long as it is. I also considered regular expressions. They would hide the rule about the first opening and the last closing bracket inside a pattern, and they would be foreign to a file that works with host::words and fixed tokens.

With cutAt in place, the loop divides naturally. A function ikeSession takes the SA's name and the text behind its head, and returns a session if that text is a state line worth keeping. A function readRemoteEnd fills in the client and the identity from the two ends. What stays in ikeSessions is the part that needs the sessions seen so far: matching the head, applying an EAP identity to the session it belongs to, and keeping only the first accepted state line of each SA.

Take "IKEv2-EAP[3]: ESTABLISHED 5 minutes ago, server[vpn]...client[user7]". Today colon is 11, so sa is the first 12 characters, "IKEv2-EAP[3]", and rest starts at position 14. The comma is at 25 in rest, the clause before it has four words ending in "ago", and secondsAgo becomes 300. In the ends, dots is 10, remote is "client[user7]" with 13 characters, bracket is 6, and the identity has 13 - 6 - 2 = 5 characters, "user7".

Under the new code the same line is cut at "]: " into "IKEv2-EAP[3" and the remainder, and the bracket is put back, so sa is again "IKEv2-EAP[3]". The remainder is cut at ", ", the clause gives 300, and cutting the ends at "]..." leaves "client[user7]". Cutting that at "[" gives "client" and "user7]", and dropping the final bracket gives "user7". The results agree field by field, without any position that a person had to compute.

For the note, "4321\npeer\naccount" has first at 4 and second at 9 today, so the peer is four characters from position 5. The new code cuts at the first newline, cuts what follows at the next newline, and gets 4321, "peer" and "account". Because the second cut is also at the first occurrence, newlines inside or after the account still end up in the account untouched, and a text with fewer than two newlines still gives nullopt.

The edge cases in the remote end need care. If "]..." is absent, both client and identity stay empty. If there is no opening bracket, the whole remainder is the client; today that happens because substr with npos takes everything, and in readRemoteEnd it becomes an explicit choice. If the bracket opens but the text does not end in "]", the client is set and the identity stays empty. A distinguished name with spaces and commas survives, because the text is cut only at the first ", " of the line and the identity runs up to the last bracket.

The EAP test changes form. Instead of starts_with followed by an offset, the code cuts at the label and requires the part before it to be empty. Since cutAt finds the first occurrence, an empty before means exactly that the text starts with the label, so a label in the middle of a line is still not taken for an EAP line. An EAP line for an SA that has no session yet is still passed over.

The order of the checks shifts slightly. The test whether an SA already has a session now runs before the state line is interpreted, where today it comes after the check for capitals. Both outcomes are a continue without any side effect, so the order cannot be observed. A line in state DELETING or DESTROYING still leaves no entry in the map, and a text without ", " is still rejected, only earlier. The one real cost is that sa is now a std::string built for each matching line, which hardly matters for a status text read line by line.

Nothing has to change outside this code. The signatures of sessionRecord and ikeSessions stay as they are, the helpers live in the unnamed namespace, and std::optional is already the return type of sessionRecord. sessions.cc uses both functions, and there is a unit test for them as well as a system test that calls ikeSessions, so those callers compile as before and get equal values.

The existing unit test should pass untouched, which is the main thing to verify. If I extend it, the cases worth pinning down are a remote end without brackets, one with an unclosed bracket, a distinguished name containing ", " on the remote side, an EAP line that precedes its state line, and a note whose account contains a newline. These are the spots where a wrong cut would show first.

@@ -16,6 +16,19 @@
 namespace vpn {
 namespace {
 
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// "a, b, c" cut at ", " gives "a" and "b, c"; nullopt when the separator does not occur.
+std::optional<Cut> cutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // The whole text must be one decimal number: "12" gives 12, while "", "12x" and an overflowing
 // value give -1.
 long number(std::string_view text) {
@@ -33,6 +46,40 @@
   if (unit == "hour") return count * 3600;
   if (unit == "day") return count * 86400;
   return -1;
+}
+
+// Reads the remote end of "<local>[<id>]...<remote>[<id>]", which starts after the first "]...".
+// The first opening bracket and the final closing one bound the identity, so spaces inside it
+// survive.
+void readRemoteEnd(std::string_view ends, IkeSession& session) {
+  const auto sides = cutAt(ends, "]...");
+  if (!sides) return;
+  const auto remote = cutAt(sides->after, "[");
+  session.client = std::string(remote ? remote->before : sides->after);
+  if (remote && remote->after.ends_with(']')) {
+    session.identity = std::string(remote->after.substr(0, remote->after.size() - 1));
+  }
+}
+
+// The session that a state line opens, from the text behind the SA's head: a word in capitals and
+// underscores, perhaps an age, then ", " and the two ends. nullopt for an SA that is going away
+// and for other lines, such as one starting "IKEv2 SPIs", whose v is lower case.
+std::optional<IkeSession> ikeSession(std::string_view sa, std::string_view text) {
+  static const std::set<std::string_view> kGone = {"DELETING", "DESTROYING"};
+  const auto parts = cutAt(text, ", ");
+  if (!parts) return std::nullopt;
+  const auto w = host::words(parts->before);
+  if (w.empty() ||
+      w[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos ||
+      kGone.contains(w[0])) {
+    return std::nullopt;
+  }
+  IkeSession session;
+  session.sa = std::string(sa);
+  // "ESTABLISHED 5 minutes ago" gives 300; a state without an age, such as CONNECTING, stays at -1.
+  if (w.size() == 4 && w[3] == "ago") session.secondsAgo = seconds(number(w[1]), w[2]);
+  readRemoteEnd(parts->after, session);
+  return session;
 }
 
 }  // namespace
@@ -78,70 +125,44 @@
 // The first line is the pid, the second the peer, and everything after the second newline is the
 // account, kept as it is.
 std::optional<SessionRecord> sessionRecord(std::string_view text) {
-  const size_t first = text.find('\n');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = text.find('\n', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const long pid = number(text.substr(0, first));
+  const auto pidLine = cutAt(text, "\n");
+  if (!pidLine) return std::nullopt;
+  const auto peerLine = cutAt(pidLine->after, "\n");
+  if (!peerLine) return std::nullopt;
+  const long pid = number(pidLine->before);
   if (pid <= 0) return std::nullopt;
-  return SessionRecord{static_cast<pid_t>(pid),
-                       std::string(text.substr(first + 1, second - first - 1)),
-                       std::string(text.substr(second + 1))};
+  return SessionRecord{static_cast<pid_t>(pid), std::string(peerLine->before),
+                       std::string(peerLine->after)};
 }
 
 std::vector<IkeSession> ikeSessions(std::string_view statusAll, std::string_view conn) {
   // Lines of one SA share their "<conn>[<id>]:" head. The first gives its state, how long ago
   // it was established (once it is) and "<local>[<id>]...<remote>[<id>]", where an identity
   // may be a distinguished name with spaces; a later one the EAP identity, once it is known.
-  static const std::set<std::string_view> kGone = {"DELETING", "DESTROYING"};
   std::vector<IkeSession> sessions;
   std::map<std::string, size_t, std::less<>> at;
   const std::string prefix = std::string(conn) + "[";
   for (std::string_view line : host::lines(statusAll)) {
     line = host::trimBlank(line);
-    // For "IKEv2-EAP[3]: ESTABLISHED 5 minutes ago, ..." sa becomes "IKEv2-EAP[3]" and rest starts
-    // at ESTABLISHED.
-    const size_t colon = line.find("]: ");
-    if (!line.starts_with(prefix) || colon == std::string_view::npos) continue;
-    const std::string_view sa = line.substr(0, colon + 1);
-    std::string_view rest = line.substr(colon + 3);
-    if (rest.starts_with("Remote EAP identity: ")) {
+    // For "IKEv2-EAP[3]: ESTABLISHED 5 minutes ago, ..." sa becomes "IKEv2-EAP[3]", with the
+    // bracket that the cut took, and head->after starts at ESTABLISHED.
+    const auto head = cutAt(line, "]: ");
+    if (!line.starts_with(prefix) || !head) continue;
+    const std::string sa = std::string(head->before) + "]";
+    if (const auto eap = cutAt(head->after, "Remote EAP identity: "); eap && eap->before.empty()) {
       if (auto found = at.find(sa); found != at.end()) {
-        sessions[found->second].identity = std::string(rest.substr(21));
+        sessions[found->second].identity = std::string(eap->after);
       }
       continue;
     }
-    // A state line opens with a word in capitals and underscores; the test drops other lines of
-    // the SA, such as one starting "IKEv2 SPIs", whose v is lower case.
-    const auto w = host::words(rest.substr(0, rest.find(", ")));
-    if (w.empty() ||
-        w[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) {
-      continue;
-    }
-    const size_t comma = rest.find(", ");
-    if (comma == std::string_view::npos || at.contains(sa) || kGone.contains(w[0])) continue;
-    IkeSession s;
-    s.sa = std::string(sa);
-    // "ESTABLISHED 5 minutes ago" gives 300; a state without an age, such as CONNECTING, stays at
-    // -1.
-    if (w.size() == 4 && w[3] == "ago") s.secondsAgo = seconds(number(w[1]), w[2]);
-    // "<local>[<id>]...<remote>[<id>]": the remote end starts after the first "]...".
-    std::string_view ends = rest.substr(comma + 2);
-    const size_t dots = ends.find("]...");
-    if (dots != std::string_view::npos) {
-      std::string_view remote = ends.substr(dots + 4);
-      const size_t bracket = remote.find('[');
-      s.client = std::string(remote.substr(0, bracket));
-      // The first opening bracket and the final closing one bound the identity, so spaces inside
-      // it survive: "client[carol]" gives 13 - 6 - 2 = 5 characters.
-      if (bracket != std::string_view::npos && remote.ends_with(']')) {
-        s.identity = std::string(remote.substr(bracket + 1, remote.size() - bracket - 2));
-      }
-    }
+    // Only the first state line of an SA opens a session.
+    if (at.contains(sa)) continue;
+    auto session = ikeSession(sa, head->after);
+    if (!session) continue;
     // An index, since push_back may move the elements; a later EAP line finds its session by it
     // and replaces the IKE identity.
-    at[s.sa] = sessions.size();
-    sessions.push_back(std::move(s));
+    at[sa] = sessions.size();
+    sessions.push_back(std::move(*session));
   }
   return sessions;
 }
